The line layouts of the keyboard texts (keys, HARDPLU, TARASME and the model 7 keys) are spelled out twice in TextosTeclado.cpp: once as bare numbers in the loading code and again as bare numbers in the code that writes the lines. Nothing ties a field's width to its largest value either, so changing one alone goes unnoticed and the scale could receive malformed lines. Give each layout a single definition that loading and writing both follow, and make the build fail when a limit and its width disagree. The texts read and written today must stay exactly the same.

The four kinds of line share one shape: a row number with leading zeros, a colon, and a value with leading zeros, with a kind letter in between for model 7. The present code knows that shape only through literals. `LineaTecla` pads both fields to 3, `LineaHardPLU` uses 3 and 7, `LineaTara` uses 2 and 4, and the model 7 writer uses 2 and 6.

The readers repeat the same knowledge as different numbers. `TextosTeclado::CargarTeclado` takes `left(3)` and `sliced(4)`, the lists pass a prefix of 4 or 3 to `cargarLista`, and the model 7 reader takes `left(2)`, `mid(3, 1)` and `sliced(5)`. The 4 given for the HARDPLU list is really the 3 of `LineaHardPLU` plus the colon, but nothing says so. Anyone who changes a width has to find the matching offsets by hand.

The limits are a second half of the same problem. `PluMaximo` is 9999999 because the field has 7 digits, yet the 7 and the constant meet nowhere. If someone raised `PluMaximo` to 99999999 and left the 7 alone, everything would still compile. `cargarLista` would accept 12345678, and since `PadCeros` keeps all the digits of a number wider than its field, `LineaHardPLU(12, 12345678)` would give "012:12345678", one digit too long for the scale.

So I want one small description per kind of line, holding the width of the row number, the column where the value starts, the width of the value and its largest value. I call it `Formato` and define four constants of it in the anonymous namespace: `kTecla`, `kHardPLU`, `kTara` and `kTecla4TM`. Readers and writers take their numbers from there. The limits in them are the existing public constants and not copies, so code elsewhere that uses `PluMaximo` or `ValorMaximo` keeps a single source.

The agreement between width and limit can be checked by the compiler. `coherente` builds the number made of `anchoValor` nines and compares it with `maximo`, and a `static_assert` requires this of all four layouts. Today the pairs are 3 with 999, 7 with 9999999, 4 with 9999 and 6 with 999999, so the assertion holds. I could instead compute `maximo` from the width and drop the field, but then a changed public constant would silently stop being the limit the readers apply, which is the kind of drift I am trying to catch.

The value check also exists in three versions: `valorDeLista` compares against a `maximo` argument, the key reader against `CodigoMaximo` and the model 7 reader against `ValorMaximo`. All three ask whether the field is a number from 0 to the limit. One function, `leerValor`, can answer that and return an empty `std::optional<int>` otherwise. What happens next must stay with each caller, because it differs: a bad list value empties its slot, while a bad key value skips the line and leaves the key as it was.

I considered going further and using a single loop for all the readers, with callbacks for the differences. I decide against it because the row number is not read the same way. The two key readers require the whole number field to be numeric through `ValorNumerico`, whereas the lists use `ValInicial` on the prefix so that short slot numbers work. A common loop would need a switch for that, another for the colon search and a third for the failure rule, and it would be harder to follow than three short loops.

The lenient list case is worth tracing. For the HARDPLU line "7:1234567", the present code takes the first 4 characters, "7:12", and `ValInicial` stops at the colon and gives 7. The colon is at index 1, so the value starts at index 2 and slot 7 becomes 1234567. With `kHardPLU`, `inicioValor` is 4, so the same prefix is cut, the same colon is found, and `leerValor` accepts 1234567 because it is below 9999999. The slot ends up with the same value, and `LineaHardPLU` still writes it as "007:1234567".

An empty list value needs care. For "007:" the present `valorDeLista` tests the trimmed field for emptiness before it tries to read a number, and returns `SinValor`. I keep that explicit test in `cargarLista` rather than relying on how `ValorNumerico` treats an empty view. I also hand the untrimmed field to `leerValor` for lists and the trimmed one for keys, as happens now, so every field reaches `ValorNumerico` in the form it does today.

For the keys, "003:1000" has a valid row number 3, but 1000 is above 999, so today the line is skipped. `leerValor` with `kTecla` returns nothing for 1000, and the line is skipped again. Any character may still stand at index 3, because the reader never looks at it. The minimum length of 4 is now `inicioValor`, which is the same number.

Model 7 has a slightly different length rule. Its reader drops lines shorter than 6 characters, although the value starts at index 5, so "01:P:" with its 5 characters is rejected before anything is parsed. I write this as a length not greater than `inicioValor`, which for 5 is the same condition. A line such as "03:P:000071" still gives row 3, value 71 and the kind letter at index 3, now expressed as `anchoNumero + 1`, just after the first colon.

On the writing side, `LineaHardPLU` and `LineaTara` have the same body apart from the widths, so both can forward to one helper, `lineaDeLista`, which leaves the value out for `SinValor`. `LineaTecla` should not go through it. A code of -1 is padded as an ordinary number there today, and the helper would turn it into an empty field. It keeps its own expression and only takes its widths from `kTecla`. The model 7 writer likewise keeps its structure.

No signature visible to other files changes. The default keyboards call `LineaTecla`, `LineaHardPLU` and `LineaTara` directly, and the editors load and save through the same functions as before, so none of them needs touching. The only new effect outside the texts is a build failure when a limit and a width stop agreeing, and its message says which rule is broken.

Tests should pin the exact text, since the purpose is that it does not move. Useful cases are an empty and a full slot of each list, the short form "7:1234567", a list value just above its limit, which empties the slot, and "003:1000" after a good line for key 3, which leaves the earlier code in place. For model 7, I would cover the 5-character line, a lower-case kind letter, and the values 999999 and 1000000. Loading what was just written and writing it again should give identical text for all four layouts.

@@ -20,31 +20,71 @@
 const QString kFinLinea = QStringLiteral("\r\n");
 const QString kSeparadorPortapapeles = QStringLiteral("|");
 
-// The value of a list line after its slot prefix: a whole number within the
-// field's width, or SinValor for an empty field or anything else.
-int valorDeLista(QStringView resto, int maximo)
-{
-    if (Recortar(resto).isEmpty())
-        return TextosTeclado::SinValor;
-    const std::optional<qint64> v = ValorNumerico(resto);
-    return v && *v >= 0 && *v <= maximo ? int(*v) : TextosTeclado::SinValor;
+// Layout of the lines of one text, for reading and writing alike: the row
+// number in anchoNumero digits and a ":", then the value in anchoValor
+// digits from column inicioValor (counted from 0) on.
+struct Formato
+{
+    int anchoNumero;
+    int inicioValor;
+    int anchoValor;
+    int maximo; // largest value that anchoValor digits hold
+};
+
+constexpr Formato kTecla{3, 4, 3, CodigoMaximo};
+constexpr Formato kHardPLU{3, 4, 7, TextosTeclado::PluMaximo};
+constexpr Formato kTara{2, 3, 4, TextosTeclado::TaraMaxima};
+constexpr Formato kTecla4TM{2, 5, 6, Teclado4TM::ValorMaximo}; // kind letter before the value
+
+// True when the limit of a layout is the largest number of its width.
+constexpr bool coherente(const Formato &f)
+{
+    int mayor = 0;
+    for (int i = 0; i < f.anchoValor; ++i)
+        mayor = mayor * 10 + 9;
+    return mayor == f.maximo;
+}
+static_assert(coherente(kTecla) && coherente(kHardPLU) && coherente(kTara) && coherente(kTecla4TM),
+              "each limit must be the largest value of its width");
+
+// The value of a field: a whole number that can be written back in the
+// field's width, or nothing.
+std::optional<int> leerValor(QStringView campo, const Formato &f)
+{
+    const std::optional<qint64> v = ValorNumerico(campo);
+    if (!v || *v < 0 || *v > f.maximo)
+        return std::nullopt;
+    return int(*v);
+}
+
+// One line of a list, without CR LF; SinValor leaves the value out.
+QString lineaDeLista(const Formato &f, int n, int valor)
+{
+    QString linea = PadCeros(n, f.anchoNumero) + u':';
+    if (valor != TextosTeclado::SinValor)
+        linea += PadCeros(valor, f.anchoValor);
+    return linea;
 }
 
 // Reads a list text into values[0 .. n-1]: the slot number is the leading
-// number of the first anchoPrefijo characters, the value follows the ":"
+// number of the characters before inicioValor, the value follows the ":"
 // after it (slots are not always written at full width: "7:1234567"), or
-// the prefix when the line has no ":".
-void cargarLista(const QString &texto, int anchoPrefijo, int maximo, QList<int> &valores)
+// the prefix when the line has no ":". A value that is empty or not valid
+// empties the slot.
+void cargarLista(const QString &texto, const Formato &f, QList<int> &valores)
 {
     for (const QString &linea : Lineas(texto)) {
-        if (linea.size() < anchoPrefijo)
-            continue;
-        const qint64 k = ValInicial(QStringView(linea).left(anchoPrefijo));
+        if (linea.size() < f.inicioValor)
+            continue;
+        const qint64 k = ValInicial(QStringView(linea).left(f.inicioValor));
         if (k < 1 || k > valores.size())
             continue;
         const qsizetype dosPuntos = linea.indexOf(u':');
-        const qsizetype inicio = dosPuntos < 0 ? anchoPrefijo : dosPuntos + 1;
-        valores[k - 1] = valorDeLista(QStringView(linea).sliced(inicio), maximo);
+        const qsizetype inicio = dosPuntos < 0 ? f.inicioValor : dosPuntos + 1;
+        const QStringView campo = QStringView(linea).sliced(inicio);
+        valores[k - 1] = Recortar(campo).isEmpty()
+                             ? TextosTeclado::SinValor
+                             : leerValor(campo, f).value_or(TextosTeclado::SinValor);
     }
 }
 
@@ -73,41 +113,35 @@
 
 QString TextosTeclado::LineaTecla(int k, int codigo)
 {
-    return PadCeros(k, 3) + u':' + PadCeros(codigo, 3);
+    return PadCeros(k, kTecla.anchoNumero) + u':' + PadCeros(codigo, kTecla.anchoValor);
 }
 
 QString TextosTeclado::LineaHardPLU(int slot, int plu)
 {
-    QString linea = PadCeros(slot, 3) + u':';
-    if (plu != SinValor)
-        linea += PadCeros(plu, 7);
-    return linea;
+    return lineaDeLista(kHardPLU, slot, plu);
 }
 
 QString TextosTeclado::LineaTara(int n, int tara)
 {
-    QString linea = PadCeros(n, 2) + u':';
-    if (tara != SinValor)
-        linea += PadCeros(tara, 4);
-    return linea;
+    return lineaDeLista(kTara, n, tara);
 }
 
 void TextosTeclado::CargarTeclado(const QString &vtec, const QString &vhp, const QString &vta)
 {
     m_codigos.fill(CodigoVacio);
     for (const QString &linea : Lineas(vtec)) {
-        if (linea.size() < 4)
-            continue;
-        const std::optional<qint64> k = ValorNumerico(QStringView(linea).left(3));
+        if (linea.size() < kTecla.inicioValor)
+            continue;
+        const std::optional<qint64> k = ValorNumerico(QStringView(linea).left(kTecla.anchoNumero));
         if (!k || *k < 1 || *k > numTeclas())
             continue;
-        // The separator may be any character. Codes are written in three
-        // digits, so anything outside 0..999 could not be written back and
-        // the line is skipped.
-        const std::optional<qint64> c = ValorNumerico(Recortar(QStringView(linea).sliced(4)));
-        if (!c || *c < 0 || *c > CodigoMaximo)
-            continue;
-        m_codigos[*k - 1] = int(*c);
+        // The separator may be any character. A line whose code could not be
+        // written back is skipped.
+        const std::optional<int> c =
+            leerValor(Recortar(QStringView(linea).sliced(kTecla.inicioValor)), kTecla);
+        if (!c)
+            continue;
+        m_codigos[*k - 1] = *c;
     }
     CargarHardPLU(vhp);
     CargarTaras(vta);
@@ -115,12 +149,12 @@
 
 void TextosTeclado::CargarHardPLU(const QString &vhp)
 {
-    cargarLista(vhp, 4, PluMaximo, m_plus);
+    cargarLista(vhp, kHardPLU, m_plus);
 }
 
 void TextosTeclado::CargarTaras(const QString &vta)
 {
-    cargarLista(vta, 3, TaraMaxima, m_taras);
+    cargarLista(vta, kTara, m_taras);
 }
 
 void TextosTeclado::GrabarTeclado(QString &vtec, QString &vhp, QString &vta) const
@@ -197,19 +231,21 @@
 {
     QList<Asignacion> teclas(numTeclas);
     for (const QString &linea : Lineas(vtec)) {
-        if (linea.size() < 6)
-            continue;
-        const std::optional<qint64> n = ValorNumerico(QStringView(linea).left(2));
+        if (linea.size() <= kTecla4TM.inicioValor)
+            continue;
+        const std::optional<qint64> n =
+            ValorNumerico(QStringView(linea).left(kTecla4TM.anchoNumero));
         if (!n || *n < 1 || *n > numTeclas)
             continue;
-        // The number is written in 6 digits: a value that would not fit,
-        // or a negative one, is not a key of this keyboard.
-        const std::optional<qint64> v = ValorNumerico(Recortar(QStringView(linea).sliced(5)));
-        if (!v || *v < 0 || *v > ValorMaximo)
+        // A value that would not fit its digits, or a negative one, is not a
+        // key of this keyboard.
+        const std::optional<int> v =
+            leerValor(Recortar(QStringView(linea).sliced(kTecla4TM.inicioValor)), kTecla4TM);
+        if (!v)
             continue;
         Asignacion &a = teclas[*n - 1];
-        a.Valor = int(*v);
-        a.Clase = TipoLetra(linea.mid(3, 1).toUpper());
+        a.Valor = *v;
+        a.Clase = TipoLetra(linea.mid(kTecla4TM.anchoNumero + 1, 1).toUpper());
     }
     return teclas;
 }
@@ -220,7 +256,8 @@
     for (int k = 1; k <= teclas.size(); ++k) {
         const Asignacion &a = teclas.at(k - 1);
         const int n = a.Clase == ClaseN ? 0 : a.Valor;
-        texto += PadCeros(k, 2) + u':' + LetraTipo(a.Clase) + u':' + PadCeros(n, 6) + kFinLinea;
+        texto += PadCeros(k, kTecla4TM.anchoNumero) + u':' + LetraTipo(a.Clase) + u':' +
+                 PadCeros(n, kTecla4TM.anchoValor) + kFinLinea;
     }
     return texto;
 }
